The record audit tests judge check points by the simple decision rule only, so no conditional verdict is ever audited. Cover a guarded calibration with a conditional pass: the audit should accept it as written, and should find that verdict when it is rewritten as a pass.

The calibration that these tests build fixes its conditions in place: c.rule is always model::DecisionRule::Simple, with a tolerance of 4 counts. Under that rule U is stated but does not weigh in the verdict, and a point can only pass or fail. The guarded rule also yields a conditional pass, which Metrology.h says is not a pass. An audit that ignored the rule when it recomputed a verdict would not be noticed here.

I make the rule a field of Plan, next to the readings a test may already vary, with Simple as its default so that existing plans keep their rule. Changing the rule on a finished record is not an alternative, because the points are evaluated while the record is built and their verdicts would still be those of the old rule. The check conditions probably take their rule from c.rule, so assigning the plan's rule there should reach both the record and the judging. I still have to check that.

The as-left readings at -5 V need an error between T - U and T. Six readings alternating between 16387 and 16388 have a mean of 16387.5, which is 3.5 counts above the ideal 16384. Their u_A is about 0.22 counts. Together with the resolution and a reference part of 0.16384 counts, u_c is about 0.40 and U about 0.8. With the fixed Simple rule these readings are a plain pass, because 3.5 is below 4. With Guarded they exceed roughly 3.2 but stay within 4, so the point is a conditional pass.

The test should first pin down that the untouched record holds, and that the rule and both the point's and the run's conditional verdicts survive reading back. It then rewrites both verdicts as a pass. Changing only the point would leave a run verdict that disagrees with its points, and that mismatch could be what gets reported. With both changed, the figures are what contradict the pass. I expect the difference to name as_left.points[0] and leave the rest of its wording open.

@@ -63,6 +63,7 @@
   std::string tableName = "cal.bin";
   bool twoPoint = false;
   Counts asLeftAtMinus5{16384, 16385, 16383, 16384, 16385, 16384};
+  model::DecisionRule rule = model::DecisionRule::Simple;
 };
 
 // Gives a fresh state with no fit in it, so nothing computed for one calibration leaks into a
@@ -124,7 +125,7 @@
   // A reference into the record's optional, read again below for the check conditions. Another
   // emplace on r.conditions would leave it dangling.
   record::Conditions& c = r.conditions.emplace();
-  c.rule = model::DecisionRule::Simple;
+  c.rule = plan.rule;
   c.toleranceCounts = 4;
   c.coverageFactor = model::CoverageFactor;
   c.operatorName = "J. Rivera";
@@ -412,6 +413,28 @@
   EXPECT_EQ(record::FirstDifference(record::JsonText(json)).value_or("").rfind("as_left.points[0].raw_mean", 0), 0u);
 }
 
+// Under the guarded rule an error within T but not within T - U is only a
+// conditional pass: the record holds so, and a pass written over it is found.
+TEST(RecordAudit, AGuardedConditionalPassIsNotAPass) {
+  Plan plan;
+  plan.rule = model::DecisionRule::Guarded;
+  // Mean 16387.5, an error of 3.5 counts. U is about 0.8, so T - U is about 3.2 and T is 4.
+  plan.asLeftAtMinus5 = {16387, 16388, 16387, 16388, 16387, 16388};
+  const std::string text = Text(Calibration(plan, Folder()));
+  EXPECT_EQ(record::FirstDifference(text), std::nullopt);
+  const record::Record read = record::ReadRecord(std::string_view(text));
+  ASSERT_TRUE(read.conditions && read.asLeft);
+  EXPECT_EQ(read.conditions->rule, model::DecisionRule::Guarded);
+  EXPECT_EQ(read.asLeft->points[0].point.Verdict, model::Verdict::ConditionalPass);
+  EXPECT_EQ(read.asLeft->verdict, model::Verdict::ConditionalPass);
+  // The run's verdict is changed too, so that it agrees with its points and only the figures
+  // contradict the pass.
+  Json json = Json::parse(text);
+  json["as_left"]["points"][0]["verdict"] = "pass";
+  json["as_left"]["verdict"] = "pass";
+  EXPECT_EQ(record::FirstDifference(record::JsonText(json)).value_or("").rfind("as_left.points[0]", 0), 0u);
+}
+
 // A verification through a correction function: its counts are corrected
 // in software as verify does, a corrected value beyond the scale clips.
 TEST(RecordAudit, AVerificationThroughAFunctionIsRecomputedThroughIt) {
